The exact-end tests share one 30-minute allowance between all passes when they add up the sequencer's ticks, yet the song control gets 60 minutes to find the end of two passes. A module whose single pass lasts, say, 20 minutes therefore fails although the player is right, and a sum that was cut short looks like a real song end. Give each pass its own full allowance, and make the test say plainly when a pass does not end within it. The two-pass count must also confirm that it found the end. Cover the allowance using the embedded module.

SumOfTicks is the reference for everything else in these tests: it runs SequencerTick directly, adds up the frames of each tick, and CheckExactEnd expects CountSongFrames to agree with it. A pass is over when the song stands at tick 0 and next_order names an order already played. To avoid running forever, the inner loop also stops once frames reaches 30ll * 60 * 44100, which is 79,380,000 frames or 30 minutes.

The trouble is that frames is the total over all passes, while the loop that tests it runs once per pass. The second pass therefore only gets what the first one left over. On the other side, CheckExactEnd gives CountSongFrames 30 minutes for one pass but 60 minutes for two, so the two limits agree for one pass and disagree for two.

Take a module whose pass lasts 20 minutes, or 52,920,000 frames, both times through. With one pass the sum is right. With two passes the present loop enters the second pass with 52,920,000 frames already counted and gives up at the first tick that reaches 79,380,000, while the control goes on and finds the end at 105,840,000. The comparison fails and puts the blame on the control, although the wrong number comes from the test. With a limit per pass, the second pass starts again from zero, needs 52,920,000 of its 79,380,000 frames, and the sum is 105,840,000.

The second weakness is that the function returns the same kind of number whether it found an end or ran out of frames. For a song that never goes back, the one-pass sum is about 30 minutes. The two-pass sum is that plus the single tick that the code runs between passes, because the inner loop is then already past its limit. The check that two is greater than one is satisfied by this, although neither value describes an end. The later check on ended does catch the one-pass case, but only after comparing against a meaningless reference.

I considered simply multiplying the limit by passes inside SumOfTicks. That would make the 20-minute example work, but a first pass that never ends could then use up the allowance of the second, and the caller still would not learn that the sum was cut. Counting pass_frames separately and reporting through a bool pointer solves both, and the pointer follows the way CountSongFrames already reports its end.

While the counting moves into a per-pass variable, the special tick between passes can go. It exists because the tick that goes back belongs to the next pass and has to run without being checked first. If the end condition is evaluated after each tick instead of before it, the first tick of every pass runs unchecked anyway. For the first pass this changes nothing, because no order is marked as played before the first tick, so the present check cannot stop there. The orders played are declared inside the pass loop, which replaces the explicit clearing with std::fill.

The exact boundary deserves a look. The end condition is evaluated right after the frames are added, so a pass that ends exactly at its limit counts as ended. The loop tests the limit before each tick, so the last tick may carry the sum slightly past it. When a pass stops without an end, the outer loop stops as well, so no later pass is added to a truncated one. The frames reached so far are still returned, which makes the stop itself testable.

In CheckExactEnd I want the two reference sums to be asserted, not merely expected. If the sequencer alone finds no end, then every later comparison, including the render of one + 3000 frames, rests on a number without meaning. The song is freed before each of these assertions, so leaving early there does not leak it. A short message names which of the two sums failed.

The count for two passes has a gap of its own: it compares the frames but never looks at ended afterwards, whereas the one-pass count does. I add that check, and I set ended to false before each count, since the variable now also carries the answer of the sums. Otherwise a count that failed to write it could pass on a stale true. The limits given to CountSongFrames keep their values, written as PASS_LIMIT_FRAMES and twice that, so that both sides visibly use the same allowance per pass.

The corpus probably holds few modules long enough to expose the shared limit, and a test that renders such a module would be slow. Making the limit a parameter of SumOfTicks avoids that, because the embedded module can then be given a very tight one. I take the longer of its two passes as the limit and expect the two-pass sum to be unchanged and ended to be true. With the limit shared between passes, the same call would stop soon after the first pass, so this pins the fault directly. I use the longer pass and do not assume equal lengths, because tempo at the start of the second pass may differ from the first.

The opposite case needs a limit that the pass cannot meet. Half of the first pass works as long as no single tick is as long as half the song, which is surely true of a real module. There I expect ended to be false and the sum to be shorter than the pass. Asking for two passes under that same limit must return the same number, which shows that a truncated pass is not followed by another.

The new test needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment should also mention the limit, because it explains how the reference sum is taken and a reader of a failure will look there first. The player itself needs no change: the fault lies in how the test measures, not in how the song ends.

@@ -2,9 +2,11 @@
 // order already played, so its length is the sum of the ticks before it. The sum is taken here
 // from the sequencer alone; the control's count must agree, and a render through the block
 // fill must be the plain player's PCM up to that frame and silence from it on. The controlled
-// render goes through RenderPcm in runs that cut blocks, the plain one block by block.
+// render goes through RenderPcm in runs that cut blocks, the plain one block by block. Each
+// pass has a limit of its own to end within; a song that does not fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,25 +18,30 @@
 
 namespace {
 
-// The frames of `passes` passes, by running SequencerTick directly.
-int64_t SumOfTicks(Song* song, int32_t passes)
+// The longest a single pass may last in these tests: 30 minutes.
+constexpr int64_t PASS_LIMIT_FRAMES = 30ll * 60 * 44100;
+
+// The frames of `passes` passes, by running SequencerTick directly. `ended` tells whether
+// every pass came to its end; a pass that reaches `pass_limit` frames without one stops the
+// sum, and the frames up to there are returned.
+int64_t SumOfTicks(Song* song, int32_t passes, int64_t pass_limit, bool* ended)
 {
     ResetPlayback(song);
-    bool played[MAX_ORDERS] = {};
     int64_t frames = 0;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        while (frames < 30ll * 60 * 44100) {
-            if (song->tick == 0 && song->next_order >= 0 && played[song->next_order]) break;
+    *ended = true;
+    for (int32_t pass = 0; pass < passes && *ended; ++pass) {
+        bool played[MAX_ORDERS] = {};
+        int64_t pass_frames = 0;
+        *ended = false;
+        // The end is looked for after each tick, so the tick that goes back to a played order
+        // runs as the first of the next pass and belongs to it.
+        while (!*ended && pass_frames < pass_limit) {
             SequencerTick(song);
             played[song->order] = true;
-            frames += song->samples_per_tick < 1 ? 1 : song->samples_per_tick;
+            pass_frames += song->samples_per_tick < 1 ? 1 : song->samples_per_tick;
+            *ended = song->tick == 0 && song->next_order >= 0 && played[song->next_order];
         }
-        std::fill(std::begin(played), std::end(played), false);
-        if (pass + 1 < passes) {  // the tick that began the next pass belongs to it
-            SequencerTick(song);
-            played[song->order] = true;
-            frames += song->samples_per_tick < 1 ? 1 : song->samples_per_tick;
-        }
+        frames += pass_frames;
     }
     ReleasePlaybackBuffers();
     return frames;
@@ -62,23 +69,28 @@
     auto fresh = [&]() { return LoadModuleFromFile(path.string().c_str(), nullptr); };
 
     Song* song = fresh();
-    const int64_t one = SumOfTicks(song, 1);
+    bool ended = false;
+    const int64_t one = SumOfTicks(song, 1, PASS_LIMIT_FRAMES, &ended);
     FreeSong(song);
+    ASSERT_TRUE(ended) << "one pass: no end within the limit";
     song = fresh();
-    const int64_t two = SumOfTicks(song, 2);
+    const int64_t two = SumOfTicks(song, 2, PASS_LIMIT_FRAMES, &ended);
     FreeSong(song);
+    ASSERT_TRUE(ended) << "two passes: a pass without an end within the limit";
     ASSERT_GT(one, 0);
     EXPECT_GT(two, one);
 
     SongControl control;
-    bool ended = false;
+    ended = false;
     song = fresh();
-    EXPECT_EQ(CountSongFrames(song, control, 30ll * 60 * 44100, &ended), one);
+    EXPECT_EQ(CountSongFrames(song, control, PASS_LIMIT_FRAMES, &ended), one);
     EXPECT_TRUE(ended);
     FreeSong(song);
     control.passes = 2;
+    ended = false;
     song = fresh();
-    EXPECT_EQ(CountSongFrames(song, control, 60ll * 60 * 44100, &ended), two);
+    EXPECT_EQ(CountSongFrames(song, control, 2 * PASS_LIMIT_FRAMES, &ended), two);
+    EXPECT_TRUE(ended);
     FreeSong(song);
 
     // Through the block fill: the plain player's PCM up to the end, silence after it.
@@ -107,6 +119,33 @@
 
 TEST(ExactEnd, EmbeddedModule) { CheckExactEnd(INTRO_BINARY_DIR "/assets/embedded.xm"); }
 
+// The reference sum's limit holds for each pass by itself: with room for no more than the
+// longer pass both are found, and a pass that does not fit is reported and ends the sum.
+TEST(ExactEnd, LimitHoldsForEachPass)
+{
+    auto sum = [](int32_t passes, int64_t pass_limit, bool* ended) {
+        Song* song = LoadModuleFromFile(INTRO_BINARY_DIR "/assets/embedded.xm", nullptr);
+        const int64_t frames = SumOfTicks(song, passes, pass_limit, ended);
+        FreeSong(song);
+        return frames;
+    };
+    bool ended = false;
+    const int64_t one = sum(1, PASS_LIMIT_FRAMES, &ended);
+    ASSERT_TRUE(ended);
+    const int64_t two = sum(2, PASS_LIMIT_FRAMES, &ended);
+    ASSERT_TRUE(ended);
+
+    const int64_t longer_pass = std::max(one, two - one);
+    EXPECT_EQ(sum(2, longer_pass, &ended), two);
+    EXPECT_TRUE(ended);
+
+    const int64_t stopped = sum(1, one / 2, &ended);
+    EXPECT_FALSE(ended);
+    EXPECT_LT(stopped, one);
+    EXPECT_EQ(sum(2, one / 2, &ended), stopped);
+    EXPECT_FALSE(ended);
+}
+
 TEST(ExactEnd, CorpusSongsAndJumps)
 {
     std::filesystem::path corpus;
